The requester keeps its view and its favourites separately for opening and for saving, but the tests check this almost entirely from the open window. No test changes anything in the save window's view or works on its favourites, so a save window that overwrites the coach's open settings would go unnoticed. Please cover the other direction: view changes and favourites made in the save window are kept for it and leave the open window alone, and the reverse holds too. Also check that a window size set while saving is used for opening, since placement is common to both.

The requester stores its view under "QXGUI" with the mode in the key, as in "QXGUI/OPEN/TreeView" and "QXGUI/SAVE/Details2". Its placement goes under "FileRequester", with no mode in the key. So there are two rules to protect: what belongs to a mode must stay with that mode, and placement must be shared. The present tests look at both rules mainly from one side.

In the view test the open window changes its view, and afterwards the save window is opened once and expected to show "detailsView+tree". That proves that the open window's choice does not reach the save window. Nothing is changed in the save window, though, and the open window is not looked at again after it. Whatever the save window writes when it closes therefore goes unchecked.

A concrete fault shows the gap. Suppose the save window reads its view from the SAVE keys but writes it to the OPEN keys. Under the present lines the open window gives "listView", the save window gives "detailsView+tree", and the test ends green. The wrong write happens when that last window closes, and no check follows it.

With the new lines the same fault is caught. The save window switches its tree off and gives "detailsView" while it is open. The next save window would read untouched SAVE keys and show "detailsView+tree", where "detailsView" is expected. The next open window would probably come up in the details view as well, where "listView" is expected.

I choose the tree as the thing the save window changes, because then the two windows still differ in the list they show: "listView" for opening and "detailsView" for saving. After that the open window switches its tree on again and must give "listView+tree", both at once and when reopened, while the save window stays at "detailsView". This also covers switching the tree back on, and it lets me expect "QXGUI/OPEN/TreeView" to be true. That check is worth more than another one for false, because a missing key also reads as false through toBool.

I do not add a false check on a SAVE key for the same reason: it would pass even if nothing had been stored. Reopening the window and asking what it shows is the stronger test, since the default there is a visible tree. The comment above the new steps says what they are for, so the intent is readable without working through the sequence.

The favourites have the same gap. The existing test stores one folder for OPEN and then works through OpenInFolder. I want a case of its own for the separation rather than more steps in that test, which already covers adding, choosing, the menu, deleting and the standard set. A failure in the new case then points straight at the mode and not at one of those features.

The new case gives OPEN the folder "Liga" and SAVE the folders "Ablage" and "Archiv". First it asks what "Ort:" offers in each window: "Ablage" and "Archiv" when saving, and just "Liga" when opening. The helper lambda looks only for these three folders, because "Ort:" probably holds other places too, such as drives or the current folder. Those entries depend on the machine and have no bearing on this question.

Next the save window adds the current folder, so the stored list becomes "3" followed by "Ablage", "Archiv" and the test's folder. Then the middle entry is deleted, which must leave "2", "Ablage" and the test's folder. Deleting from the middle also checks that the remaining entries move up, whereas the existing test removes the first of two. After both steps OPEN must still read "1" and "Liga".

The last step goes the other way. The open window takes the standard set, which must drop "Liga" from OPEN and leave the SAVE list exactly as it was. I compare the whole SAVE list but ask of OPEN only that "Liga" is gone, because the other standard folders probably vary between systems. That the first standard favourite is the home folder is already checked just before this case.

Two pieces of setup would otherwise be written twice. Storing favourites means a count and numbered keys, so StoreFavourites writes them for a given mode, and the existing test uses it in place of its two setValue calls. The count is cast to int, so the stored value has the same type as the literal 1 written today. Deleting through the dialog becomes DeleteFavourite, which takes the row and the number of entries the dialog must list. It keeps the title check, the null check on the list and the count check, so the existing test loses nothing when it calls it with row 0 and count 2.

For the save window I want a counterpart to OpenInFolder. The fixture is only an alias of RequesterTest today, so I turn it into a small derived class with SaveInFolder, which returns the same Handle call the view test spells out now. Putting it into the shared fixture would be an option, but only the tests here need it, and the derived class keeps the change local. The test names stay the same, because the class keeps the name FileRequesterQXTest.

Placement is the deliberate exception. The present test resizes the open window to 900 by 560 and finds that size in the save window, so a requester that stored its size only while opening would still pass. The new lines resize the save window to 920 by 580 and expect exactly that from the next open window. If the save window's size were not stored, the open window would come back at 900 by 560 and the check would fail. I stay close to the existing size so that neither a minimum size nor the screen is likely to interfere.

All of these expectations follow from behaviour the tests already rely on, applied to the second mode. The one thing to verify when running them is that the save window offers the favourites commands under the same action names; since favourites are kept per mode, it probably does. Production code does not change, and no existing check is dropped or weakened.

@@ -15,7 +15,32 @@
 namespace qxtest {
 namespace {
 
-using FileRequesterQXTest = RequesterTest;
+// The shared fixture, with a save window for the test's folder beside OpenInFolder().
+class FileRequesterQXTest : public RequesterTest {
+ protected:
+  CCFileDialog SaveInFolder() const { return Handle({}, kTeamFilter, 0, false); }
+};
+
+// Stores favourites for the mode the way the requester keeps them.
+void StoreFavourites(const QString& mode, const QStringList& folders) {
+  QSettings settings;
+  settings.setValue("QXGUI/" + mode + "/FAVORITEN_ANZ", static_cast<int>(folders.size()));
+  for (int i = 0; i < folders.size(); ++i)
+    settings.setValue(QString("QXGUI/%1/S%2").arg(mode).arg(i), folders.at(i));
+}
+
+// Removes the favourite in `row` through "Favoriten löschen...", which must list `count` of them.
+void DeleteFavourite(QDialog* d, int row, int count) {
+  OnNextBox([row, count](QDialog* box) {
+    EXPECT_EQ(box->windowTitle(), "Favoriten löschen");
+    auto* list = box->findChild<QListWidget*>("favouritesList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), count);
+    list->item(row)->setCheckState(Qt::Checked);
+    box->findChild<QPushButton*>("deleteButton")->click();
+  });
+  Action(d, "deleteFavouritesAction")->trigger();
+}
 
 // The favourites stored for the mode: their number, then each folder.
 QStringList Favourites(const QString& mode) {
@@ -76,15 +101,28 @@
   EXPECT_EQ(Setting("QXGUI/OPEN/TreeView").toBool(), false);
   EXPECT_FALSE(Setting("QXGUI/SAVE/Details2").isValid());
   EXPECT_EQ(Peek(OpenInFolder(), view), "listView");
-  EXPECT_EQ(Peek(Handle({}, kTeamFilter, 0, false), view), "detailsView+tree");
+  EXPECT_EQ(Peek(SaveInFolder(), view), "detailsView+tree");
+
+  // The other way round: the save window keeps its own change and leaves the open window's view
+  // alone; the tree switched on again for opening stays hidden for saving.
+  const auto toggleTree = [&](QDialog* d) {
+    Action(d, "treeAction")->trigger();
+    return view(d);
+  };
+  EXPECT_EQ(Peek(SaveInFolder(), toggleTree), "detailsView");
+  EXPECT_EQ(Peek(SaveInFolder(), view), "detailsView");
+  EXPECT_EQ(Peek(OpenInFolder(), view), "listView");
+  EXPECT_EQ(Peek(OpenInFolder(), toggleTree), "listView+tree");
+  EXPECT_EQ(Setting("QXGUI/OPEN/TreeView").toBool(), true);
+  EXPECT_EQ(Peek(OpenInFolder(), view), "listView+tree");
+  EXPECT_EQ(Peek(SaveInFolder(), view), "detailsView");
 }
 
 // Favourites: stored as "FAVORITEN_ANZ" and "S0", "S1", ... per mode, read back into "Ort:" and
 // the menu, replaced by the standard set, and removed through "Favoriten löschen...".
 TEST_F(FileRequesterQXTest, FavouritesStoredAndReadBack) {
   ASSERT_TRUE(QDir(folder).mkdir("Liga"));
-  QSettings().setValue("QXGUI/OPEN/FAVORITEN_ANZ", 1);
-  QSettings().setValue("QXGUI/OPEN/S0", Path("Liga"));
+  StoreFavourites("OPEN", {Path("Liga")});
   Peek(OpenInFolder(), [&](QDialog* d) {
     EXPECT_TRUE(ComboTexts(Places(d)).contains(Path("Liga")));
     Action(d, "addFavouriteAction")->trigger();
@@ -112,15 +150,7 @@
     EXPECT_FALSE(Action(d, "addFavouriteAction")->isEnabled());
 
     // Delete the first one in the dialog.
-    OnNextBox([](QDialog* box) {
-      EXPECT_EQ(box->windowTitle(), "Favoriten löschen");
-      auto* list = box->findChild<QListWidget*>("favouritesList");
-      ASSERT_NE(list, nullptr);
-      ASSERT_EQ(list->count(), 2);
-      list->item(0)->setCheckState(Qt::Checked);
-      box->findChild<QPushButton*>("deleteButton")->click();
-    });
-    Action(d, "deleteFavouritesAction")->trigger();
+    DeleteFavourite(d, 0, 2);
     EXPECT_FALSE(ComboTexts(Places(d)).contains(Path("Liga")));
   });
   EXPECT_EQ(Favourites("OPEN"), (QStringList{"1", folder}));
@@ -128,6 +158,39 @@
   // The standard set replaces the coach's favourites.
   Peek(OpenInFolder(), [](QDialog* d) { Action(d, "standardFavouritesAction")->trigger(); });
   EXPECT_EQ(Setting("QXGUI/OPEN/S0").toString(), QDir::cleanPath(QDir::homePath()));
+}
+
+// Each mode has favourites of its own: adding, deleting and the standard set in one window leave
+// the other's alone. A mix-up would cost the coach the folders kept for the other window.
+TEST_F(FileRequesterQXTest, FavouritesKeptApartPerMode) {
+  for (const char* name : {"Ablage", "Archiv", "Liga"}) ASSERT_TRUE(QDir(folder).mkdir(name));
+  StoreFavourites("OPEN", {Path("Liga")});
+  StoreFavourites("SAVE", {Path("Ablage"), Path("Archiv")});
+  // Which of the three folders "Ort:" offers.
+  const auto offered = [&](QDialog* d) {
+    QStringList names;
+    for (const char* name : {"Ablage", "Archiv", "Liga"})
+      if (ComboTexts(Places(d)).contains(Path(name))) names << name;
+    return names;
+  };
+  EXPECT_EQ(Peek(SaveInFolder(), offered), (QStringList{"Ablage", "Archiv"}));
+  EXPECT_EQ(Peek(OpenInFolder(), offered), QStringList{"Liga"});
+
+  // Adding and deleting while saving.
+  Peek(SaveInFolder(), [](QDialog* d) { Action(d, "addFavouriteAction")->trigger(); });
+  EXPECT_EQ(Favourites("SAVE"), (QStringList{"3", Path("Ablage"), Path("Archiv"), folder}));
+  Peek(SaveInFolder(), [&](QDialog* d) {
+    DeleteFavourite(d, 1, 3);
+    EXPECT_EQ(offered(d), QStringList{"Ablage"});
+  });
+  const QStringList saved{"2", Path("Ablage"), folder};
+  EXPECT_EQ(Favourites("SAVE"), saved);
+  EXPECT_EQ(Favourites("OPEN"), (QStringList{"1", Path("Liga")}));
+
+  // The standard set while opening.
+  Peek(OpenInFolder(), [](QDialog* d) { Action(d, "standardFavouritesAction")->trigger(); });
+  EXPECT_FALSE(Favourites("OPEN").contains(Path("Liga")));
+  EXPECT_EQ(Favourites("SAVE"), saved);
 }
 
 // "Neuen Ordner erstellen" makes "Neuer Ordner", then "Neuer Ordner (2)"; where no folder can
@@ -281,6 +344,9 @@
   EXPECT_EQ(Setting("FileRequester/Right").toInt() - Setting("FileRequester/Left").toInt(), 900);
   EXPECT_EQ(Setting("FileRequester/Bottom").toInt() - Setting("FileRequester/Top").toInt(), 560);
   EXPECT_EQ(Peek(CCFileDialog(nullptr, true), [](QDialog* d) { return d->size(); }), QSize(900, 560));
+  // Unlike the view it is common to both modes: a size set while saving is used for opening.
+  Peek(CCFileDialog(nullptr, true), [](QDialog* d) { d->resize(920, 580); });
+  EXPECT_EQ(Peek(CCFileDialog(nullptr, false), [](QDialog* d) { return d->size(); }), QSize(920, 580));
 }
 
 // Keyboard: every field has its mnemonic label, OK is the default button, Tab goes in order.
